The VIP page shows which prop a card gives but not how many. The number after the hash in the card's prop text is dropped, so a card granting several looks the same as one granting a single prop. Show the quantity on the prop's picture when it is above one, leaving its name caption as it is.

The present code reads `_PropId` only up to the first hash and uses that part as the item id. For "12#3" it keeps "12", requests prop/g12.png and sets the caption to the item's name. The 3 is discarded, so "12#3" and "12#1" produce the same picture and caption. I read the part after the hash as the quantity; the format suggests that, but it is probably worth confirming against the table data.

I split the text once, into an id and a count. `val::integer` suits the second part because it accepts a text holding a decimal number and gives no value for anything else. The count therefore falls back to 1 when the hash is absent, when nothing follows it, or when what follows is not a number. The id still comes from the same `substr` up to the hash, so the `ItemData` lookup and the picture path do not change.

I could append the count to the caption, but the caption is the item's name and is empty when the item row is missing. A separate small text on the picture keeps the name intact and still shows the quantity in that case. It is a child of the row rather than of the picture, because the picture is scaled to 0.75 and would shrink the text. I place it 20 units right of and 20 units below the picture's position. The offset is fixed, so it should be checked by eye against the real artwork.

With "12#3" the row gains a text reading "x3" beside the unchanged caption. "12", "12#1" and "12#" add no text, and a card without a prop never reaches this branch. A test should pin down the "x3" case, the absence of the text for a count of one or a missing count, and the caption still equal to the item's name. It should also call `handleData` twice and find one quantity text, since the text belongs to the freshly loaded row.

@@ -104,9 +104,14 @@
     auto vip = tbl.getRow<VipData>(val::idKey(params_.value("vipType", Value())));
     const std::string chips =
         vip ? StringTools::partNum(vip->_Chips.intOr(0)) + " " + Lang::instance().parse(LangConst::GLOBAL_CHIP) : "";
-    // Only the part before the hash is the id: "12#3" gives "12". Without a hash, find returns
-    // npos and the whole text is taken.
-    const std::string propId = vip ? vip->_PropId.str().substr(0, vip->_PropId.str().find('#')) : "";
+    // The part before the hash is the id and the part after it the count: "12#3" gives "12" and 3.
+    // Without a hash, find returns npos and the whole text is the id. A count that is missing or
+    // not a number is taken as 1.
+    const std::string propText = vip ? vip->_PropId.str() : "";
+    const size_t hash = propText.find('#');
+    const std::string propId = propText.substr(0, hash);
+    const int64_t propCount =
+        hash == std::string::npos ? 1 : val::integer(Value(propText.substr(hash + 1))).value_or(1);
     auto prop = tbl.getRow<ItemData>(propId);
     for (size_t r = 0; r < kGroups.size(); ++r) {
         auto row = engine::LayoutLoader::instance().load(ROW_LAYOUT);
@@ -131,6 +136,14 @@
                 pic->loadTexture("prop/g" + propId + ".png");
                 pic->setScale(0.75f);
                 caption = prop ? prop->_Name.str() : std::string();
+                if (propCount > 1) {
+                    // Right of and below the picture's centre; a child of the row, so the
+                    // picture's 0.75 scale does not shrink it.
+                    auto count = std::make_shared<engine::Text>("x" + std::to_string(propCount), "Arial", 10);
+                    count->setName("propCount");
+                    count->setPosition({pic->getPositionX() + 20, pic->getPositionY() - 20});
+                    row->addChild(count, 3);
+                }
             } else {
                 pic->setVisible(false);
                 // Skips the caption too, so a hidden slot leaves no text behind.
